Jpeg, the builder that gives the reader tests and the fuzz seeds their JPEG pictures, handles bad input poorly. If the last row of pixel data is incomplete, it is quietly filled with bytes from the row above. If libjpeg rejects the picture, for example because its width is zero, the whole test process exits. Jpeg should instead throw an exception that states the byte counts or carries libjpeg's own message, and the failed call should leak nothing. Pictures with enough pixel data must come out as they do now, and surplus bytes must stay harmless.

Jpeg takes a width, a height and a string of pixel bytes, and drives libjpeg one scanline at a time. It has two weak points, and both concern what happens when the arguments do not fit together. Neither affects a correct call, but this helper exists to feed tests, so a mistake in a test should show up as a clear failure in that test.

The first weak point is short pixel data. Each pass of the loop takes `pixels.substr(info.next_scanline * stride, stride)` and copies the result into `row`, which is reused between passes. When the string ends inside a row, `substr` returns fewer bytes, and the tail of `row` keeps what the previous pass left there. The existing comment even describes this. The result is a valid JPEG of a picture that nobody asked for.

A small RGB example shows it. With width 2 and height 2, `stride` is 6 and a full picture is 12 bytes. If I pass 10 bytes, the first scanline is right, while the second gets bytes 6 to 9 and then the last two bytes of the first scanline. Passing exactly 6 bytes is worse: `substr(6, 6)` is legal at the end of the string and returns an empty string, so the second scanline is a complete copy of the first.

With 5 bytes the behaviour changes again. The second pass asks for a position beyond the end, and `substr` throws `std::out_of_range`. That exception passes over `jpeg_destroy_compress` and `std::free`, so the compressor and its output buffer leak, and the message says nothing about picture sizes. So there are three different outcomes for the same mistake, and only one of them is an error.

The second weak point is `jpeg_std_error`. It installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. A call such as `Jpeg(0, 8, "")` reaches `jpeg_start_compress`, which refuses an empty image, and then the entire test binary or seed generator ends. The remaining tests do not run, and the failure is not attached to the test that caused it.

For the short data I compute `stride` and the total `needed` before touching libjpeg, and throw `std::invalid_argument` if `pixels` is smaller. For the 10-byte example the message is "Jpeg needs 12 pixel bytes but got 10". I compare with less-than and not with inequality, because surplus bytes are ignored today and there is no need to make that an error. Once this check has passed, every scanline is complete, so the loop can copy exactly `stride` bytes with `std::copy_n`.

For libjpeg's own errors I need an `error_exit` that does not return. Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through the library's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the mechanism libjpeg is designed for. The handler formats the message into a buffer, jumps back into Jpeg, and Jpeg throws `std::runtime_error` from there, with only C++ frames above it.

That choice brings two rules. A jump must not skip a non-trivial destructor, so `row` has to be constructed before `setjmp`, and the `std::string` named `part` inside the loop has to go. The other rule is that a local of the function calling `setjmp` may lose its value if it changes between the call and the jump. The compressor struct changes constantly, so I put it, together with everything else libjpeg writes to, in a `JpegState` on the heap. The locals that remain are not modified after `setjmp`.

Cleanup then belongs to the destructor of `JpegState`, which calls `jpeg_destroy_compress`. It has to be safe even if `jpeg_create_compress` itself fails or is never reached, for instance when allocating `row` throws. It is safe, because the struct is zero-initialised and libjpeg skips the release when its memory manager pointer is null.

The output needs more thought than I expected. `jpeg_mem_dest` allocates a block and replaces it with a larger one as the picture grows, but the common implementations store the new pointer in the caller's variable only when compression finishes. After an error in the middle, `buffer` could therefore point to memory that is already freed, so freeing it would be wrong, and not freeing it would leak. Neither is acceptable in a change that is about clean failure.

So I give libjpeg a small destination manager of my own. It hands out a 4096-byte `chunk`, appends the whole chunk to a `std::string` whenever libjpeg reports it full, and appends the used part at the end. On a full chunk the library's contract says that `free_in_buffer` is not to be trusted, so the callback must keep all 4096 bytes. Both the chunk and the string are members of `JpegState`, so a failed call releases them with everything else. The compressed stream does not depend on who collects it, so the returned bytes are the same as before.

Order matters in the setup. `client_data` and `err` are set before `jpeg_create_compress`, because creation can already fail and the handler needs both; libjpeg preserves these two fields when it clears the struct. The `dest` pointer is not preserved, so it has to be assigned afterwards. The colour space, defaults and quality settings keep their present sequence.

The callers I know of pass complete pictures. The 13 by 7 seed passes 91 RGB triples, which is 273 bytes and exactly what is needed, and the 8 by 8 grey picture passes 64 bytes. The 16 by 16 pictures are probably complete as well, but their strings still have to be checked, because a short one would now throw where it used to be padded silently.

A test should pin down three things. A 2 by 2 RGB call with 10 bytes throws `std::invalid_argument`, and the same call with 12 bytes gives the same result as with 13. `Jpeg(0, 8, "")` throws `std::runtime_error`, and the process goes on to the next test. Finally, a noisy picture at quality 100 that compresses to more than 4096 bytes should decode to its full height, since that is the case that passes through the full-chunk callback. Running these under a leak checker would also cover the cleanup.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureBuilders.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +24,48 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// What libjpeg works on while Jpeg runs. Jpeg keeps it on the heap, because a local of the function
+// that calls setjmp may lose its changes when an error jumps back.
+struct JpegState {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr sink{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char chunk[4096];
+    std::string out;
+
+    // Harmless when info was never created, since its memory manager is then still null.
+    ~JpegState() { jpeg_destroy_compress(&info); }
+};
+
+// The default handler ends the process; this one keeps the message and jumps back into Jpeg.
+[[noreturn]] void EscapeOnError(j_common_ptr info) {
+    auto& state = *static_cast<JpegState*>(info->client_data);
+    info->err->format_message(info, state.message);
+    std::longjmp(state.escape, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    auto& state = *static_cast<JpegState*>(info->client_data);
+    state.sink.next_output_byte = state.chunk;
+    state.sink.free_in_buffer = sizeof(state.chunk);
+}
+
+// libjpeg leaves free_in_buffer stale here, so the whole chunk counts as full.
+boolean KeepFullChunk(j_compress_ptr info) {
+    auto& state = *static_cast<JpegState*>(info->client_data);
+    state.out.append(reinterpret_cast<const char*>(state.chunk), sizeof(state.chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void KeepLastChunk(j_compress_ptr info) {
+    auto& state = *static_cast<JpegState*>(info->client_data);
+    state.out.append(reinterpret_cast<const char*>(state.chunk),
+                     sizeof(state.chunk) - state.sink.free_in_buffer);
 }
 
 } // namespace
@@ -74,18 +120,29 @@
     return s + pixels;
 }
 
-// pixels needs width times height rows of stride bytes. A short last part copies fewer bytes and
-// leaves the rest of row as it was.
+// pixels needs height rows of stride bytes, and anything after them is ignored. Too few bytes throw
+// std::invalid_argument; a picture that libjpeg refuses throws std::runtime_error with its message.
 std::string Jpeg(int width, int height, const std::string& pixels, bool grey, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const std::size_t stride = std::size_t(width) * std::size_t(grey ? 1 : 3);
+    const std::size_t needed = stride * std::size_t(height);
+    if (pixels.size() < needed)
+        throw std::invalid_argument("Jpeg needs " + std::to_string(needed) +
+                                    " pixel bytes but got " + std::to_string(pixels.size()));
+    const auto state = std::make_unique<JpegState>();
+    jpeg_compress_struct& info = state->info;
+    info.err = jpeg_std_error(&state->errors);
+    state->errors.error_exit = EscapeOnError;
+    info.client_data = state.get();
+    // A jump skips destructors, so row is made before setjmp and no such object after it.
+    std::vector<unsigned char> row(stride);
+    if (setjmp(state->escape))
+        throw std::runtime_error(std::string("libjpeg: ") + state->message);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size. out copies it before the compressor is destroyed,
-    // and the buffer is freed only after that.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears dest, so the sink is attached only now.
+    state->sink.init_destination = StartChunk;
+    state->sink.empty_output_buffer = KeepFullChunk;
+    state->sink.term_destination = KeepLastChunk;
+    info.dest = &state->sink;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = grey ? 1 : 3;
@@ -95,19 +152,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t stride = std::size_t(width) * std::size_t(info.input_components);
-    std::vector<unsigned char> row(stride);
     while (info.next_scanline < info.image_height) {
-        const std::string part = pixels.substr(info.next_scanline * stride, stride);
-        std::copy(part.begin(), part.end(), row.begin());
+        std::copy_n(pixels.data() + info.next_scanline * stride, stride, row.begin());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return state->out;
 }
 
 // The SOF0 segment length is big-endian and counts its own two bytes, so marker plus segment is 2
